The list operations are meant to be one undo step each, but no test here covers undo. Loading samples discards the user's whole list, so losing that step would go unnoticed. Test that undo takes back sample loading, import, duplicate and sort one at a time.

The Edit menu works from the store's `UndoHistory`, and the store promises that each operation on the whole list is one change of the document. The tests never look at that history. The samples test ends once the second `loadSamples` has produced a different first id, and the sort test ends once sorting a sorted list has emitted no `docChanged`. An operation that changed the list correctly but was not recorded, or was merged with the operation before it, would pass both.

Samples matter most, because they throw away the rows the user had. In that test the samples are loaded twice, so two undos have to give two different results. The first brings back the earlier samples, whose first row has the id saved in `first`. The second brings back `doc.rows`, the rows given to `setDoc`. Today the test stops with the second set of samples in the list and passes even if neither load can be undone.

For import, duplicate and sort I prefer a single sequence to three separate tests, since only consecutive operations show whether steps are merged. Starting from B10, B2, the import gives B10, B2, a, b, c, and duplicating the first row gives B10, B10, B2, a, b, c. Sorting then changes that order. One undo must restore the duplicated list, the next the imported list and the third the starting list. If the sort were not recorded, the first undo would take back the duplicate's step instead and the comparison would fail. Comparing whole `LabelDoc` values rather than codes also covers row ids, texts and settings.

`importCSV` also takes the name of its step, so I check that `undoName()` returns the name passed in, here "Paste of 3 rows". I do not pin the names of the other steps: their wording is the store's own choice, and a test of undo should not break when it changes. Redo stays out as well, because it probably belongs with tests of the history itself.

@@ -62,6 +62,11 @@
         const QUuid first = store.doc().rows[0].id;
         store.loadSamples();
         QVERIFY(store.doc().rows[0].id != first);
+        // Each loading is its own step, and the rows the samples replaced come back whole.
+        store.history()->undo();
+        QCOMPARE(store.doc().rows[0].id, first);
+        store.history()->undo();
+        QCOMPARE(store.doc().rows, doc.rows);
     }
 
     void importAppendsInFileOrder()
@@ -149,6 +154,26 @@
         store.sortByCode();
         QCOMPARE(changes.count(), 0);
     }
+
+    void undoTakesBackOneOperationAtATime()
+    {
+        Store store(std::nullopt);
+        store.setDoc(codes({QStringLiteral("B10"), QStringLiteral("B2")}));
+        // Whole documents are kept, so that ids, texts and settings are compared as well.
+        const LabelDoc before = store.doc();
+        store.importCSV(QStringLiteral("a,one\nb,two\nc,three\n"), QStringLiteral("Paste of 3 rows"));
+        QCOMPARE(store.history()->undoName(), QStringLiteral("Paste of 3 rows"));
+        const LabelDoc imported = store.doc();
+        store.duplicate(before.rows[0].id);
+        const LabelDoc duplicated = store.doc();
+        store.sortByCode();
+        store.history()->undo();
+        QCOMPARE(store.doc(), duplicated);
+        store.history()->undo();
+        QCOMPARE(store.doc(), imported);
+        store.history()->undo();
+        QCOMPARE(store.doc(), before);
+    }
 };
 
 QTEST_MAIN(StoreEditTest)
